minimal_dialog is meant to show the floor for the window's memory, yet it measures nothing and runs until it is killed. Whoever wants the figure has to guess when the window has settled, read the process from outside and then kill it, so two readings are hard to compare.

Let the program take an optional number of pictures on its command line. It should then print its own memory after the first and the last picture, along with how many pictures were really painted, and end by itself. Anything else given as the count should be refused with a usage line. Without a count it must run as it does now.

The header comment states the purpose of this program, which is the toolkit's floor for the window's memory, and the line after it says that the program runs until it is killed. Nothing in the timer handler or in `OnInit` reads a memory figure or ends the run. The number that the program exists to provide therefore has to be taken by hand, from another process, at whatever moment the person happens to look.

That moment matters. Before the first timer tick, 427 ms after the start, no picture has been generated, and `Refresh` only requests a paint that happens later. A reading taken too early misses the buffers that painting needs, and one reading cannot show whether memory grows from picture to picture. I want both readings tied to the count of pictures, because that count means the same thing on a fast machine and on a slow one.

The interface is one optional positional argument, the number of pictures. I prefer pictures to seconds, since the handler already advances one picture per tick and the limit then needs no second clock. With no argument the limit stays 0, which means no limit, and the handler goes on calling `Next` and setting the label as it does today. The only extra work in that case is two counters, a flag and a few simple checks.

The figures come from `/proc/self/status`: `VmRSS` for the resident size, `VmHWM` for its peak and `RssAnon` for the anonymous part. The anonymous part is useful because much of the resident size is probably the toolkit's shared library code, which other processes may share. `smaps_rollup` in the same directory would give a finer split, but it has no peak, and the peak is what reveals a short-lived enlarged copy during a paint. `main` already calls `setenv` and sets a GDK variable, so depending on `/proc` probably costs no platform that this program serves.

The reading must not disturb what it measures, so I use `fopen`, `fgets` and a 256-byte buffer on the stack instead of streams and strings. A status line longer than the buffer arrives in pieces, and a piece that does not start with one of the three names leaves the figures alone. Each figure starts at -1 and stays there if the file cannot be opened or the kernel does not supply that field. A missing value then cannot be mistaken for a real zero.

The place of the check in the tick needs care. If the handler reported straight after the last `Next`, that picture would only have been requested, not painted, and the report would describe a window one paint behind. So I check at the start of a tick, before a new picture is made. The previous picture has then had a whole period in which to reach the window. The price is one extra period at the end of the run, which is less than half a second.

Take a count of 3. Today the argument is ignored and the window stays up until someone kills it. With the new handler, ticks at about 427, 854 and 1281 ms generate the three pictures. The second tick first prints a line that starts with `frames 1`, and the fourth, at about 1708 ms, prints a line that starts with `frames 3` and leaves the main loop. With a count of 1 the first and the last picture are the same one, so the second tick prints a single line and ends the run.

A count of generated pictures alone could mislead. If the window is hidden or the session does not map it, `Next` still runs on every tick while the paint handler may never be called, and the memory would look pleasantly low. I therefore print the number of pictures that were painted beside the number generated. A plain count of paint events would not do, because uncovering the window paints the same picture again. A flag set in `Next` and cleared after `DrawBitmap` counts each picture at most once, and it also leaves out the initial blank picture. The early return for a null graphics context comes before the counter, so such a paint is not counted either.

I read the argument in `OnInit` rather than in `main`. The toolkit probably accepts options of its own, such as the choice of display, and removes them while it initialises. Checking in `main` would reject those options, whereas by `OnInit` the application's `argc` and `argv` should hold only what is left. The base class `OnInit`, with its own command line parser, is not called here, so nothing else competes for the argument.

`ToLong` succeeds only when the whole string is a number that fits, so `12x` and an empty string fail. The test for less than 1 rejects `0` and `-3`, and more than one argument is rejected too. All of these print a usage line to standard error, and `OnInit` returns false before any dialog is created. This is a visible change for someone who passes a stray word today, because the word is ignored now. I think refusing it is right: a mistyped count that silently ran for ever would hang a script.

To end the run, the handler stops the timer, so that no further tick can report again, and asks the application to leave its main loop. I prefer this to calling `exit` inside the handler, since `wxEntry` then returns normally and the toolkit can clean up the dialog that `OnInit` allocated. The report is flushed as soon as it is printed, so the first line survives in a pipe even if the process is killed before the last picture.

A test needs a display, and a virtual one should do. It should pin down that a count of 3 gives two lines, with frame counts 1 and 3, and that a count of 1 gives one line. It should also check that the painted number never exceeds the frame number, and that `0`, `12x` and two arguments print the usage line without opening a window. The memory values themselves depend on the toolkit version and the theme, so a test should only ask that they are positive.

@@ -1,5 +1,7 @@
 // The toolkit's floor for the window's memory: a bare dialog with the same kinds of control and a 480 x 360 scaled paint.
-//   minimal_dialog   (needs a display; runs until it is killed)
+//   minimal_dialog [frames]   (needs a display)
+// Without a count it runs until it is killed. With one it shows that many
+// pictures, prints its memory after the first and after the last, and ends.
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -14,6 +16,7 @@
 #include <wx/wx.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +26,30 @@
 constexpr int kScale = 6;
 // A frame of the line: 9841 bytes at 23040 bytes a second.
 constexpr int kFrameMs = 427;
+
+// What the kernel counts for this process, in kB; -1 for a figure it does not give.
+struct Memory {
+    long resident = -1;
+    long peak = -1;
+    long anonymous = -1;
+};
+
+// Read with C's own calls and a line on the stack, so that the reading adds
+// little to what it measures.
+Memory ReadMemory() {
+    Memory memory;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return memory;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        // A line that does not begin with the name leaves the figure as it is.
+        std::sscanf(line, "VmRSS: %ld", &memory.resident);
+        std::sscanf(line, "VmHWM: %ld", &memory.peak);
+        std::sscanf(line, "RssAnon: %ld", &memory.anonymous);
+    }
+    std::fclose(status);
+    return memory;
+}
 
 // The preview: an 80 x 60 picture, new every frame, painted 6 times as large.
 class Preview : public wxWindow {
@@ -39,6 +66,9 @@
             if (gc == nullptr) return;
             gc->SetInterpolationQuality(wxINTERPOLATION_NONE);
             gc->DrawBitmap(wxBitmap(m_picture), 0, 0, kWidth * kScale, kHeight * kScale);
+            // An uncovered window paints the same picture again: counted once.
+            if (m_fresh) ++m_painted;
+            m_fresh = false;
         });
     }
     // A new picture; its lowest and highest value.
@@ -55,13 +85,18 @@
             rgb[3 * i + 1] = static_cast<unsigned char>(255 - v);
             rgb[3 * i + 2] = static_cast<unsigned char>(v / 2);
         }
+        m_fresh = true;
         Refresh(false);
         return {low, high};
     }
+    // How many of the pictures from Next() have reached the window.
+    long Painted() const { return m_painted; }
 
 private:
     wxImage m_picture;
     std::uint32_t m_seed = 1;
+    bool m_fresh = false;  // made by Next() and not painted yet
+    long m_painted = 0;
 };
 
 class Dialog : public wxDialog {
@@ -93,22 +128,53 @@
         all->Add(right, 0, wxALL, 8);
         SetSizerAndFit(all);
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            // Looked at before the next picture is made: the one before has
+            // had its whole period to be painted.
+            if (m_limit > 0) {
+                const bool last = m_shown == m_limit;
+                if (m_shown == 1 || last) Report();
+                if (last) {
+                    m_timer.Stop();
+                    wxTheApp->ExitMainLoop();
+                    return;
+                }
+            }
             const auto [low, high] = m_preview->Next();
+            ++m_shown;
             m_minmax->SetLabel(wxString::Format("Max= %d, Min= %d", high, low));
         });
         m_timer.Start(kFrameMs);
     }
 
+    // Ends the program after this many pictures; 0 for no end.
+    void StopAfter(long frames) { m_limit = frames; }
+
 private:
+    void Report() const {
+        const Memory memory = ReadMemory();
+        std::printf("frames %ld painted %ld resident %ld kB peak %ld kB anonymous %ld kB\n", m_shown,
+                    m_preview->Painted(), memory.resident, memory.peak, memory.anonymous);
+        std::fflush(stdout);
+    }
+
     wxStaticText* m_minmax;
     Preview* m_preview;
     wxTimer m_timer;
+    long m_limit = 0;
+    long m_shown = 0;
 };
 
 class App : public wxApp {
 public:
     bool OnInit() override {
+        // Read here and not in main: the toolkit has taken out its own options by now.
+        long frames = 0;
+        if (argc > 2 || (argc == 2 && (!argv[1].ToLong(&frames) || frames < 1))) {
+            std::fprintf(stderr, "usage: minimal_dialog [frames]   (frames: a whole number from 1 up)\n");
+            return false;
+        }
         auto* dialog = new Dialog;
+        dialog->StopAfter(frames);
         dialog->Show();
         return true;
     }
